The show-on tests for custom marks cover the first sheet and the first sheet of a group, but not their counterparts at the other end. No case asks whether a mark limited to the last sheet, or to the last sheet of a group, appears where it should. The sheet mask test stores only a first-of-group flag. A mix-up between the two ends would therefore go unnoticed and print a mark on the wrong sheet. Please cover both rules in the flag cases and in the sheet masks, and also with masks and colours taken from a real imposition.

The constants at the top of the test give short names to `ShowFirstSheet` and `ShowFirstOfGroup`, but `ShowLastSheet` and `ShowLastOfGroup` have none. That matches what is missing further down. The show-on cases next to the group comment limit a mark to the first sheet, and the group cases before the every-nth block limit it to the first sheet of a group. The opposite rules have no cases there.

The mask test is half way there. It already expects the last-sheet bit for sheet 3 of three and for counts of 1 and 0, written out as `CustomMark::ShowLastSheet`. However, it stores only `FirstOfGroup` in a sheet's flags, so nothing shows that a stored last-of-group flag reaches the mask. Nor does it show that this bit and the last-sheet bit can stand side by side.

This matters because the four rules are so alike. Each one probably compares one bit of `showOn` with the same bit of the mask, and a copied line that tests the wrong bit is an easy mistake. If the last-sheet rule looked at the first-sheet bit, the first-sheet cases would still pass, and a mark meant for the end of the job would be printed at the start.

I start with the short names `Last` and `LastOfGroup`, placed beside their counterparts. Once they exist, the mask expectations that spell out `CustomMark::ShowLastSheet` should use them too, so that the table does not have two spellings for one bit. That changes only the spelling: each of those rows keeps its count, sheet, side and value.

The plain last-sheet cases are a match on a mask of `FrontSide | Last` and a miss on a mask of `FrontSide` alone. Neither would catch a rule that answers to the bits of both ends, so I add two crossed cases. A last-sheet mark asked about `FrontSide | First` must be hidden, and a first-sheet mark asked about `FrontSide | Last` must be hidden as well.

A job of one sheet deserves its own case, because its sheet is both first and last. The mask test already expects `FrontSide | First | CustomMark::ShowLastSheet` for sheet 1 when the count is 1. A mark limited to the last sheet must show for exactly that mask, so the presence of the first-sheet bit must not hide it.

One-sided work is the other edge. The present case for a back mark limited to the first sheet expects it to be hidden on sheet 3 in one-sided work, with a front mask that lacks the first-sheet bit. I do the same for the last sheet and add the positive half. With `BackSide | Last` and `oneSided` set, a mask of `FrontSide | Last` shows the mark and a mask of `FrontSide` on sheet 2 does not. Together they say that the mark changes sides but keeps its sheet rule.

For groups I follow the three existing first-of-group cases. Without sheet groups the rule counts as every sheet, in the middle of a group the mark is hidden, and with the matching bit it is shown. A fourth case passes `FrontSide | FirstOfGroup` to a last-of-group mark and expects it to be hidden, for the same reason as the crossed sheet cases.

In the mask test I store `LastOfGroup` in sheet 3. With a count of 3 and groups on, the expected mask is `FrontSide | Last | LastOfGroup`, which is 1 + 16 + 64 = 81. With a count of 4 the same sheet no longer reaches the count, so the mask is `FrontSide | LastOfGroup`, or 65. The existing back case for sheet 3 has groups off, so the stored flag must not appear there and its expectation stays `BackSide | Last`. I put the new rows ahead of the sheet 2 group row, because the comment there refers to that row as the last case.

Testing the mask and the rule separately still leaves the join between them open, since both tables write their bits by hand. I therefore add a test on the imposition fixture that takes the mask from `GetCustomMarkSheetMask` and passes it straight to `IsShownOn`. Four sheets form two groups of two, with odd sheets flagged as first of their group and even ones as last. The expected sheets are 1 for the first-sheet rule, 4 for the last-sheet rule, 1 and 3 for first of group, and 2 and 4 for last of group. With groups switched off, the last-of-group rule must take all four sheets even though the flags are still stored.

I list the expected result for each sheet and do not compute it from the sheet number. A formula in the test would repeat the logic under test and could contain the same mistake. A row of four values can be checked by eye against the two groups, and the trace names the rule and the sheet when one fails.

The last check concerns colours. The existing colour test uses an every-nth rule, which depends on the sheet number and not on a bit of the mask. A last-sheet mark depends on the sheet count instead, so I use one copper rectangle and vary the count over 4, 3 and 1. Sheet 3 must not list copper while there are four sheets and must list it when there are three. With a single sheet, sheet 1 lists it. A fresh `Barvy` for each sheet keeps an earlier find from leaking into the next check.

I considered extending the every-nth colour test with a second mark, but its explanation is about sheets 2 and 4, and mixing in a rule that follows the count would blur both. I also leave varying content out of the last-sheet cases. Whether it turns that rule into every sheet, as it does for the first sheet, still has to be checked separately, and I do not want to fix an expectation on a guess.

The expectations rest on the last-of-group flag being stored and read the same way as the first-of-group flag. That is probably so, because both are bits of one set of show-on flags and the mask test already stores one of them directly in a sheet. The comment on the mask field mentions only the first-sheet and first-of-group bits, so it has to name both ends once the cases use them. The program itself needs no change.

@@ -27,7 +27,9 @@
 constexpr uint32_t BackSide = CustomMark::ShowBack;
 constexpr uint32_t EverySheet = CustomMark::ShowEverySheet;
 constexpr uint32_t First = CustomMark::ShowFirstSheet;
+constexpr uint32_t Last = CustomMark::ShowLastSheet;
 constexpr uint32_t FirstOfGroup = CustomMark::ShowFirstOfGroup;
+constexpr uint32_t LastOfGroup = CustomMark::ShowLastOfGroup;
 constexpr uint32_t Nth = CustomMark::ShowEveryNth;
 constexpr uint32_t Pages = CustomMark::ShowOnPages;
 // All bits of -1 are set already, so the extra bit changes nothing and the value is -1, the same
@@ -60,8 +62,9 @@
     bool variable;
     bool oneSided;
     bool onPositions;
-    // What holds for the sheet side being asked about: the side itself, plus the first-sheet or
-    // first-of-group bit where it applies. The every-nth rule works from the sheet number instead.
+    // What holds for the sheet side being asked about: the side itself, plus the bits for the first
+    // or last sheet and for the first or last of a group where they apply. The every-nth rule works
+    // from the sheet number instead.
     uint32_t mask;
     int sheet;
     bool groups;
@@ -98,6 +101,19 @@
          false, -1, true},
         {"back, first sheet, one-sided", BackSide | First, 1, 0, false, true, false, FrontSide, 3, false,
          -1, false},
+        // Last sheet only. The crossed cases make sure that neither end answers to the other's bit.
+        {"last sheet", FrontSide | Last, 1, 0, false, false, false, FrontSide | Last, 3, false, -1, true},
+        {"last sheet, sheet 2", FrontSide | Last, 1, 0, false, false, false, FrontSide, 2, false, -1, false},
+        {"last sheet, first bit only", FrontSide | Last, 1, 0, false, false, false, FrontSide | First, 1,
+         false, -1, false},
+        {"first sheet, last bit only", FrontSide | First, 1, 0, false, false, false, FrontSide | Last, 3,
+         false, -1, false},
+        {"last sheet of one", FrontSide | Last, 1, 0, false, false, false, FrontSide | First | Last, 1,
+         false, -1, true},
+        {"back, last sheet, one-sided", BackSide | Last, 1, 0, false, true, false, FrontSide | Last, 3,
+         false, -1, true},
+        {"back, last sheet, one-sided, sheet 2", BackSide | Last, 1, 0, false, true, false, FrontSide, 2,
+         false, -1, false},
         // Group rules without sheet groups count as every sheet.
         {"first of group, no groups", FrontSide | FirstOfGroup, 1, 0, false, false, false, FrontSide, 3,
          false, -1, true},
@@ -105,6 +121,14 @@
          3, true, -1, false},
         {"first of group, groups, first", FrontSide | FirstOfGroup, 1, 0, false, false, false,
          FrontSide | FirstOfGroup, 3, true, -1, true},
+        {"last of group, no groups", FrontSide | LastOfGroup, 1, 0, false, false, false, FrontSide, 3,
+         false, -1, true},
+        {"last of group, groups, middle", FrontSide | LastOfGroup, 1, 0, false, false, false, FrontSide, 3,
+         true, -1, false},
+        {"last of group, groups, last", FrontSide | LastOfGroup, 1, 0, false, false, false,
+         FrontSide | LastOfGroup, 3, true, -1, true},
+        {"last of group, groups, first", FrontSide | LastOfGroup, 1, 0, false, false, false,
+         FrontSide | FirstOfGroup, 3, true, -1, false},
         // Every second sheet from sheet 3.
         {"nth below first", FrontSide | Nth, 3, 2, false, false, false, FrontSide, 1, false, -1, false},
         {"nth 3", FrontSide | Nth, 3, 2, false, false, false, FrontSide, 3, false, -1, true},
@@ -517,6 +541,8 @@
     // The stored flag reaches the mask only while groupssheet is on: sheet 2 shows it in the last
     // case but not in the second.
     m.sheets.GetSheet(2)->flags = static_cast<int32_t>(FirstOfGroup);
+    // Sheet 3 ends the group; with a count of 3 it is the last sheet as well.
+    m.sheets.GetSheet(3)->flags = static_cast<int32_t>(LastOfGroup);
     struct Case
     {
         int count;
@@ -528,10 +554,13 @@
     const std::vector<Case> cases = {
         {3, false, 1, false, FrontSide | First},
         {3, false, 2, false, FrontSide},
-        {3, false, 3, true, BackSide | CustomMark::ShowLastSheet},
-        {1, false, 1, false, FrontSide | First | CustomMark::ShowLastSheet},
-        {0, false, 1, true, BackSide | First | CustomMark::ShowLastSheet},
-        {0, false, 2, false, FrontSide | CustomMark::ShowLastSheet},
+        {3, false, 3, true, BackSide | Last},
+        {1, false, 1, false, FrontSide | First | Last},
+        {0, false, 1, true, BackSide | First | Last},
+        {0, false, 2, false, FrontSide | Last},
+        {3, true, 3, false, FrontSide | Last | LastOfGroup},
+        // One sheet more in the count, and sheet 3 only ends its group.
+        {4, true, 3, false, FrontSide | LastOfGroup},
         {3, true, 2, false, FrontSide | FirstOfGroup},
     };
     for (const Case& c : cases)
@@ -581,6 +610,70 @@
     EXPECT_DOUBLE_EQ(m.GetKrizky().GetCustomMarksExtent().width, 120);
 }
 
+// Here the rule of the mark meets the mask of the imposition: four sheets make two groups of two,
+// and each rule has to pick its own sheets. With groups off the stored flags must not matter.
+TEST_F(CustomMarkImpositionTest, EachSheetRulePicksItsOwnSheets)
+{
+    m.sheetcount = 4;
+    m.sheets.ResetAll(1);
+    m.sheets.SetSheetCount(4);
+    for (int sheet = 1; sheet <= 4; ++sheet)
+        m.sheets.GetSheet(sheet)->flags = static_cast<int32_t>(sheet % 2 == 1 ? FirstOfGroup : LastOfGroup);
+    struct Case
+    {
+        const char* what;
+        uint32_t rule;
+        bool groups;
+        // One entry per sheet, sheet 1 first.
+        std::vector<bool> shown;
+    };
+    const std::vector<Case> cases = {
+        {"first sheet", First, false, {true, false, false, false}},
+        {"last sheet", Last, false, {false, false, false, true}},
+        {"first of group", FirstOfGroup, true, {true, false, true, false}},
+        {"last of group", LastOfGroup, true, {false, true, false, true}},
+        {"last of group, groups off", LastOfGroup, false, {true, true, true, true}},
+    };
+    for (const Case& c : cases)
+    {
+        m.groupssheet = c.groups;
+        CustomMark mark = Rectangle(5, 5);
+        mark.positions.SetOnSheet();
+        mark.showOn = FrontSide | c.rule;
+        for (int sheet = 1; sheet <= 4; ++sheet)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", sheet " << sheet);
+            const uint32_t mask = m.GetCustomMarkSheetMask(sheet, false);
+            EXPECT_EQ(mark.IsShownOn(mask, -1, sheet, c.groups, -1), c.shown[sheet - 1]);
+        }
+    }
+}
+
+// The last sheet moves with the sheet count, and the colour of a mark limited to it has to move
+// along: sheet 3 lists it in a job of three sheets but not in a job of four.
+TEST_F(CustomMarkImpositionTest, TheColourOfALastSheetMarkFollowsTheSheetCount)
+{
+    Krizky& marks = m.GetKrizky();
+    marks.markson = true;
+    marks.custmarkson = true;
+    CustomMark mark = Rectangle(5, 5);
+    mark.showOn = FrontSide | Last;
+    mark.fillColour = Barva(wxS("Copper"), 0, 0.5, 0.8, 0.1, 1.0);
+    marks.GetCustomMarks().AddLoadedMark(mark);
+    for (const int count : {4, 3, 1})
+    {
+        m.sheetcount = count;
+        for (int sheet = 1; sheet <= count; ++sheet)
+        {
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet << " of " << count);
+            Barvy colours;
+            marks.CollectSheetColours(colours, static_cast<int>(m.GetCustomMarkSheetMask(sheet, false)),
+                                      sheet, false, false, &m, false);
+            EXPECT_EQ(colours.FindByName(wxS("Copper")) >= 0, sheet == count);
+        }
+    }
+}
+
 // From 2 by 2 the mark shows on sheets 2 and 4, and its fill colour must be collected for those
 // alone, or a sheet would list a colour it does not use.
 TEST_F(CustomMarkImpositionTest, TheColoursOfASheetFollowTheShowOnRules)
